The GL mesh tests draw a skinned mesh only from a clip with a single key, so its picture is the same at every clip time. An error in choosing, blending or looping keys while drawing would go unnoticed.

Extend the tests to show a skinned mesh where its clip puts it on a key, between two keys and after the clip has looped. Also cover a bone turning the short way between keys, and two handles of one mesh at different clip times. Add cases for times exactly on a key and for posing a skeleton between two different frames. The existing checks must stay.

The gap is easiest to see in SkinnedMeshFollowsItsPosedBone. It binds a quad to one bone and gives the clip a single frame. With one key, the current key and the next key are both key 0, and blending a key with itself gives that key back. The picture is therefore the same whatever the clip time is. The test proves that a posed bone moves the vertices, but it says nothing about playback.

That matters because playback is a chain of steps. The instance advances its time, picks two keys and a factor, poses the bones, skins the positions and uploads them. Any of these could be wired up wrongly, for instance by passing the same frame twice or by swapping the two keys, and a one-key clip would still draw correctly. I want at least one clip with two clearly different keys to go through the whole path.

The first obstacle is the clock. Each draw advances the clip time by the frame time multiplied by the handle's animation speed, and I do not want pixel checks to depend on how long a frame took. With the speed at 0 the advance is 0, so a time set on the instance is the time that gets drawn. Binding resets the speed to 1, so the speed has to be set after Show has loaded the mesh. A small fixture helper, HoldAt, does both steps together.

I considered letting the clip run and comparing against GetTime afterwards. That would make the expected position depend on the time measured, and the sample points would have to move with it. Holding the time gives fixed inputs and fixed pixels, which is easier to read and to trust. The cost is that the advance by frame time itself stays unchecked, and I accept that here.

The picture should make each pose unmistakable. I use a quad from x -1 to -0.5, with key 0 leaving it in place and key 1 moving it right by 1.5. Its centre is then at -0.75 on key 0 and at 0.75 on key 1, and each quarter of the blend moves it by 0.375. Sampling at -0.75, -0.375, 0, 0.375 and 0.75 gives five points, of which exactly one is covered at every time I use.

Take time 0.25 with a key duration of 1 second. The keys are 0 and 1, the factor is 0.25 and the shift is 0.375, so the quad spans -0.625 to -0.125. The sample at -0.375 is blue and the other four are clear. In the present one-key clip, time 0.25 shows the same picture as time 0, so a wrong factor could not be noticed.

Time 1.25 checks the other half of the loop. The key is 1, the next key is 0 and the factor is 0.25, so the shift is 1.5 times 0.75, which is 1.125. The quad then spans 0.125 to 0.625 and covers only the sample at 0.375. If the last key failed to blend back to the first, the quad would stay at 0.75. At time 2 the clip has looped and the quad is back at -0.75. I also check the key indices that the instance reports, so a failure says whether the key choice or the later steps went wrong.

Translation alone does not exercise the rotation blend in a drawing. For that I use a second clip that goes from the identity to a quarter turn about z, stored as its negated quaternion. The quad is centred at (-0.75, 0), and halfway it should have turned by an eighth, which puts it near (-0.53, -0.53). Blending the raw negated key instead would turn it the long way round to about (0.53, 0.53), so I require that spot to be clear.

The same test also distinguishes a real turn from a straight slide between the two end positions. A slide would pass through (-0.375, -0.375), which is about 0.53 from the origin. The quad reaches from 0.625 to 0.875 along its axis, so a proper rotation leaves that point clear. One draw with three samples therefore separates all three behaviours.

Two handles of the same mesh are the case I find most interesting. They share one resource and so one position buffer, while each has its own instance with its own time. The result is only right if each node skins into the buffer immediately before it draws. With one handle at time 0 and the other at time 1, both -0.75 and 0.75 must be blue in the same picture. If the skinning of both ran before the drawing of both, the two quads would land on the same spot and one sample would be clear.

I then move the second handle to time 0.5 and draw again. The first quad must stay at -0.75, the second must appear at 0, and 0.75 must be clear. This shows that changing one instance's time leaves the other alone, and that the buffer takes the new pose rather than keeping the old one.

Below the drawing, two cheaper checks help to narrow down a failure. The key table gets times that fall exactly on a key: 0, 1.5 and 2.0 with four keys of 0.5 seconds. They should give keys 0, 3 and 0, each with factor 0. All these quotients are exact in binary floating point, so there is no rounding at the boundary to worry about.

The other check poses a three-bone skeleton between two different frames. At factor 0.25 a root that moves from x 1 to x 3 must be at 1.5, and its arm, moving from z 0 to z 4, must be at z 1 while following the root in x. The hand has no key in either frame, so its local matrix is the identity and it must equal the arm's matrix. I start from a list of five matrices so that the resize to the skeleton is checked as well.

All the skinned tests need the same setup of weights, skeleton, material and clip, and the existing test spells it out inline. I move that setup into a fixture helper taking the quad and the frames, and the existing test calls it with the same quad and key. Its pixel checks and its GL error check stay as they are. I keep the drawn skeletons to one root bone, because a bone with a parent would probably bring the debug bone lines into the picture, and that is a different subject.

@@ -1,6 +1,7 @@
 // GL meshes: the animation steps (clip keys, rotation blending, bone poses, skinning) and,
 // on real GL (the headless ES 1.1 context), meshes that never become ready without buffer
-// objects, static, rigid and skinned meshes drawn where they belong, material blending,
+// objects, static, rigid and skinned meshes drawn where they belong, clips drawn on and
+// between their keys, material blending,
 // damaged meshes left undrawn, the mesh node's GL state and parent handle, buffers freed
 // with the mesh, and a mesh loaded and released off the main thread.
 
@@ -48,6 +49,9 @@
         {2.25f, 0.5f, 4, 0, 1, 0.5f},   // the clip loops
         {-0.2f, 0.5f, 4, 3, 0, 0.6f},   // played backwards: still a key of the clip
         {0.7f, 1.0f, 1, 0, 0, 0.7f},    // one key blends with itself
+        {0.0f, 0.5f, 4, 0, 1, 0.0f},    // on the first key
+        {1.5f, 0.5f, 4, 3, 0, 0.0f},    // on the last key
+        {2.0f, 0.5f, 4, 0, 1, 0.0f},    // the end of the clip is its first key again
     };
     for (const Case& c : cases)
     {
@@ -105,6 +109,36 @@
     // A parent index that names no bone is a root.
     EXPECT_FLOAT_EQ(matrices[3].At(3, 0), 5.0f);
     EXPECT_FLOAT_EQ(matrices[3].At(0, 0), 1.0f);
+}
+
+TEST(MeshAnimationTest, BonesArePosedBetweenTwoFrames)
+{
+    const KestMeshSkeleton skeleton = {KestMeshBone("root", kMeshNoBone), KestMeshBone("arm", 0),
+                                       KestMeshBone("hand", 1)};
+    // The hand has no key in either frame.
+    const KestMeshAnimFrame from = {KestMeshKey(1, 0, 0, 0, 1, 0, 0), KestMeshKey(1, 0, 0, 0, 0, 2, 0)};
+    const KestMeshAnimFrame to = {KestMeshKey(1, 0, 0, 0, 3, 0, 0), KestMeshKey(1, 0, 0, 0, 0, 2, 4)};
+    struct Case
+    {
+        float factor;
+        float rootX;
+        float armZ;
+    };
+    const Case cases[] = {{0.0f, 1.0f, 0.0f}, {0.25f, 1.5f, 1.0f}, {1.0f, 3.0f, 4.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.factor);
+        std::vector<Matrix4> matrices(5);  // resized to the skeleton
+        PoseMeshSkeleton(skeleton, from, to, c.factor, matrices);
+        ASSERT_EQ(matrices.size(), 3u);
+        EXPECT_NEAR(matrices[0].At(3, 0), c.rootX, 1e-4f);
+        EXPECT_NEAR(matrices[1].At(3, 0), c.rootX, 1e-4f);
+        EXPECT_NEAR(matrices[1].At(3, 1), 2.0f, 1e-4f);
+        EXPECT_NEAR(matrices[1].At(3, 2), c.armZ, 1e-4f);
+        // Without a key the hand stays on the arm.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(matrices[2].m[i], matrices[1].m[i], 1e-4f) << i;
+    }
 }
 
 TEST(MeshAnimationTest, SkinningStopsAtTheFirstNegligibleWeight)
@@ -229,6 +263,31 @@
         WriteMesh(name, info);
     }
 
+    /// A mesh file of one blue quad bound to one root bone, and a clip of one-second keys.
+    void WriteSkinned(const std::string& name, KestMeshRecord quad, const std::vector<KestMeshAnimFrame>& frames)
+    {
+        quad.kind = kMeshKindSkinned;
+        for (int v = 0; v < 4; ++v)
+            quad.skinWeights.push_back({{0, 0, 0}, {1.0f, 0.0f, 0.0f}});
+        KestMeshInfo info;
+        info.GetMaterialChunk().GetRecords() = {KestMeshEmissiveMaterial(0, 0, 1)};
+        info.GetMeshChunk().GetMeshes() = {quad};
+        info.GetSkeletonChunk().GetSkeletons() = {{KestMeshBone("root", kMeshNoBone)}};
+        KestMeshSkinnedClip clip;
+        clip.frameDuration = 1.0f;
+        clip.frames = frames;
+        info.GetSkinnedClipChunk().GetClips() = {clip};
+        WriteMesh(name, info);
+    }
+
+    /// A skinned quad half a unit wide, centred at x -0.75 on its first key and 0.75 on its second.
+    void WriteSlidingQuad(const std::string& name)
+    {
+        const KestMeshAnimFrame left = {KestMeshKey(1.0f, 0.0f, 0.0f, 0.0f)};
+        const KestMeshAnimFrame right = {KestMeshKey(1.0f, 0.0f, 0.0f, 0.0f, 1.5f, 0.0f, 0.0f)};
+        WriteSkinned(name, KestMeshQuad("slide", -1.0f, -0.25f, -0.5f, 0.25f, 0), {left, right});
+    }
+
     /// Loads the mesh for the handle and puts its node on the test layer, playing.
     void Show(KestMeshHandle& handle, const std::string& name)
     {
@@ -263,6 +322,14 @@
     OpenGLMeshResource* MeshOf(KestMeshHandle& handle)
     {
         return static_cast<OpenGLMeshResource*>(handle.GetMeshResource());
+    }
+
+    /// Stops the handle's clip at a time: at speed 0 a draw does not advance it.
+    void HoldAt(KestMeshHandle& handle, float seconds)
+    {
+        ASSERT_NE(handle.GetMeshInstance(), nullptr);
+        handle.SetAnimationSpeed(0.0f);
+        static_cast<OpenGLMeshData*>(handle.GetMeshInstance())->SetTime(seconds);
     }
 
     KestTestLog m_Log;
@@ -326,19 +393,8 @@
 {
     // A quad left of the centre, bound to one bone whose only key turns it a quarter about z
     // (w, x, y, z) and moves it right by 0.5: it ends below the centre, right of it.
-    KestMeshRecord quad = KestMeshQuad("skin", -0.5f, -0.125f, -0.25f, 0.125f, 0);
-    quad.kind = kMeshKindSkinned;
-    for (int v = 0; v < 4; ++v)
-        quad.skinWeights.push_back({{0, 0, 0}, {1.0f, 0.0f, 0.0f}});
-    KestMeshInfo info;
-    info.GetMaterialChunk().GetRecords() = {KestMeshEmissiveMaterial(0, 0, 1)};
-    info.GetMeshChunk().GetMeshes() = {quad};
-    info.GetSkeletonChunk().GetSkeletons() = {{KestMeshBone("root", kMeshNoBone)}};
-    KestMeshSkinnedClip clip;
-    clip.frameDuration = 1.0f;
-    clip.frames = {{KestMeshKey(0.70710678f, 0.0f, 0.0f, 0.70710678f, 0.5f, 0.0f, 0.0f)}};
-    info.GetSkinnedClipChunk().GetClips() = {clip};
-    WriteMesh("skin.k3d", info);
+    const KestMeshAnimFrame turned = {KestMeshKey(0.70710678f, 0.0f, 0.0f, 0.70710678f, 0.5f, 0.0f, 0.0f)};
+    WriteSkinned("skin.k3d", KestMeshQuad("skin", -0.5f, -0.125f, -0.25f, 0.125f, 0), {turned});
 
     KestMeshHandle handle;
     Show(handle, "skin.k3d");
@@ -346,6 +402,74 @@
     EXPECT_EQ(At(pixels, 0.5f, -0.375f), kMeshBlue);
     EXPECT_EQ(At(pixels, -0.375f, 0.0f), kMeshClear);  // the bind pose is not drawn
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(OpenGLMeshTest, AClipIsDrawnBetweenItsKeysAndLoops)
+{
+    WriteSlidingQuad("slide.k3d");
+    KestMeshHandle handle;
+    Show(handle, "slide.k3d");
+    struct Case
+    {
+        float time;
+        int key;
+        int next;
+        float x;  // the quad's centre
+    };
+    const Case cases[] = {
+        {0.0f, 0, 1, -0.75f}, {0.25f, 0, 1, -0.375f}, {0.5f, 0, 1, 0.0f},
+        {1.0f, 1, 0, 0.75f},  {1.25f, 1, 0, 0.375f},  {2.0f, 0, 1, -0.75f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        HoldAt(handle, c.time);
+        const std::vector<unsigned char> pixels = DrawLayer();
+        const OpenGLMeshData* data = static_cast<OpenGLMeshData*>(handle.GetMeshInstance());
+        EXPECT_EQ(data->GetKeyIndex(), c.key);
+        EXPECT_EQ(data->GetNextKeyIndex(), c.next);
+        for (float x : {-0.75f, -0.375f, 0.0f, 0.375f, 0.75f})
+            EXPECT_EQ(At(pixels, x, 0.0f), x == c.x ? kMeshBlue : kMeshClear) << x;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(OpenGLMeshTest, AClipTurnsItsBoneTheShortWayBetweenKeys)
+{
+    // From no turn to a quarter about z, stored as its negated quaternion.
+    const KestMeshAnimFrame straight = {KestMeshKey(1.0f, 0.0f, 0.0f, 0.0f)};
+    const KestMeshAnimFrame quarter = {KestMeshKey(-0.70710678f, 0.0f, 0.0f, -0.70710678f)};
+    WriteSkinned("turn.k3d", KestMeshQuad("turn", -0.875f, -0.125f, -0.625f, 0.125f, 0), {straight, quarter});
+    KestMeshHandle handle;
+    Show(handle, "turn.k3d");
+    HoldAt(handle, 0.5f);
+    const std::vector<unsigned char> pixels = DrawLayer();
+    EXPECT_EQ(At(pixels, -0.53f, -0.53f), kMeshBlue);     // an eighth of a turn, at the same radius
+    EXPECT_EQ(At(pixels, -0.375f, -0.375f), kMeshClear);  // not straight across
+    EXPECT_EQ(At(pixels, 0.53f, 0.53f), kMeshClear);      // not the long way round
+}
+
+TEST_F(OpenGLMeshTest, HandlesOfOneMeshAreDrawnEachAtItsOwnClipTime)
+{
+    WriteSlidingQuad("shared.k3d");
+    KestMeshHandle first;
+    KestMeshHandle second;
+    Show(first, "shared.k3d");
+    Show(second, "shared.k3d");
+    ASSERT_EQ(MeshOf(first), MeshOf(second));  // one position buffer for both poses
+
+    HoldAt(first, 0.0f);
+    HoldAt(second, 1.0f);
+    std::vector<unsigned char> pixels = DrawLayer();
+    EXPECT_EQ(At(pixels, -0.75f, 0.0f), kMeshBlue);
+    EXPECT_EQ(At(pixels, 0.0f, 0.0f), kMeshClear);
+    EXPECT_EQ(At(pixels, 0.75f, 0.0f), kMeshBlue);
+
+    HoldAt(second, 0.5f);
+    pixels = DrawLayer();
+    EXPECT_EQ(At(pixels, -0.75f, 0.0f), kMeshBlue);
+    EXPECT_EQ(At(pixels, 0.0f, 0.0f), kMeshBlue);
+    EXPECT_EQ(At(pixels, 0.75f, 0.0f), kMeshClear);
 }
 
 TEST_F(OpenGLMeshTest, TheLastTexturedUnitDecidesTheBlending)
